Simplify the report sheet's submit coroutine. _submitReport() mixes the sheet's own state with sending the request, showing the outcome toasts and logging a failure. That second part can run after the sheet has been deleted, yet it sits in a member function where any instance member is in reach, and only a comment warns against using one. Separate the sending and the reporting of its outcome from the sheet, so that this part cannot touch sheet members by accident. The request sent, the toasts, the log line and what happens to the sheet afterwards must stay as they are.

_submitReport() currently does two jobs in one body. It fills a FeedbackCreateRequest from m_resource, *m_selected and m_explanation, which needs the sheet. It then awaits createFeedback(), decides whether the answer counts as accepted, shows one of three toasts and logs a caught exception, none of which needs the sheet. Only after that does it test self and return early if the sheet is gone.

The awkward part is the stretch between the co_await and the test of self. The sheet may already be deleted there, so reading an instance member would be a use after free. Because the code is in a member function, m_explanation or any other member compiles there without complaint. The comment in the catch block states the rule, but it is attached to one branch, while the success and refusal toasts in the try block are under the same constraint.

I will move that stretch into a file-local coroutine, sendReport(), which takes the finished request and gives back whether it was accepted. As a free function it has no this, so a stray m_explanation no longer compiles there. The rule then follows from the structure of the code, and the comment only has to explain why the function is free. _submitReport() is left with filling the request, awaiting one bool and testing self. Testing self earlier, right after the answer arrives, would not do: a user who closes the sheet during the request would then get no toast from this code, and the present code deliberately tells them.

A private static member would remove this as well, but it would have to be declared in the class and would put an internal step of one coroutine into the header. An unnamed namespace keeps it inside this file. The log call needs the tag, which is a public static member of BookResourceReportDialog, so the free function can read it with the class name in front. I keep filling the request in _submitReport(), because that step reads the sheet's fields and must finish before the first suspension.

The parameter should be taken by value. The comment on fireAndForget already warns that references dangle once a coroutine suspends, and a value parameter avoids depending on the caller's frame here. The caller moves its request in, the new coroutine's frame owns it, and it is moved on to createFeedback() as it is today. QCoro hands the bool back through co_await in the usual way, so the caller continues after the toast and then reaches the test of self, in the same order as now.

Two inputs show that the results agree. If the answer has success true and code 2000, isSuccess() is true, so today accepted becomes true and the toast reads "举报已提交，感谢您的反馈！"; with the split, sendReport() shows the same toast and returns true. If the answer is an empty optional, accepted is false today and the toast is "提交失败，请稍后重试"; the new coroutine shows that text and returns false. An answer with success true and code 500 takes the same path as the empty one, because isSuccess() requires code 0 or 2000.

The exception path needs the same care. A throw from the request is caught inside sendReport(), logged under the same tag with "submit" and at error level, and followed by the "提交失败：" toast with the text from FailureText. Since accepted starts as false and is returned after the catch block, the caller sees an ordinary false and not an exception. I keep that variable outside the try block, so that an exception raised after it has been set leaves its value alone, exactly as today.

The comment at the top of the file describes submitting as one coroutine that checks the sheet again, so it should also mention that sending and telling the outcome happen apart from the sheet. Callers are unaffected, because _submitReport() keeps its signature, and a test that runs it directly still gets a task that ends after the whole submission. Tests should pin down the accepted, refused and missing answers, each with its toast. The most valuable case deletes the sheet while the request is pending and checks that the outcome toast still appears.

@@ -3,8 +3,9 @@
  * submit that sends both as a feedback request. The selected reason and the submitting flag are
  * the state behind the sheet; a change to either is followed by an update of the submit button,
  * and the chips are set again from the selection. show() puts the sheet on the current window's
- * modal layer. Submitting runs as a coroutine that can outlive the sheet, so the sheet is checked
- * again once the answer is in.
+ * modal layer. Submitting runs as a coroutine that can outlive the sheet, so sending the request
+ * and telling the user the outcome are kept apart from the sheet, which is checked again once the
+ * answer is in.
  */
 #include "modules/book_resources/widgets/book_resource_report_dialog.h"
 
@@ -29,6 +30,34 @@
 #include <QHBoxLayout>
 #include <QPointer>
 
+namespace {
+
+// Sends one report, tells the user the outcome and gives back whether the report was accepted.
+// This may go on after the sheet is gone, so it is a free function with no instance members in
+// reach, and it takes the request by value.
+QCoro::Task<bool> sendReport(FeedbackCreateRequest request)
+{
+    bool accepted = false;
+    try {
+        const std::optional<ResultResponseUserFeedback> answer
+            = co_await FeedbackApiService::findOrRegister().createFeedback(std::move(request));
+        // A missing answer is treated like a refusal: both show the failure toast.
+        accepted = answer && answer->isSuccess();
+        if (accepted)
+            ToastUtils::showSuccess(QStringLiteral("举报已提交，感谢您的反馈！"));
+        else
+            ToastUtils::showError(QStringLiteral("提交失败，请稍后重试"));
+    } catch (...) {
+        LogUtils::printLog(BookResourceReportDialog::tag,
+            QStringLiteral("提交举报失败: ") + fw::describeException(std::current_exception()),
+            QStringLiteral("submit"), LogLevel::error);
+        ToastUtils::showError(QStringLiteral("提交失败：") + FailureText::forError(std::current_exception()));
+    }
+    co_return accepted;
+}
+
+} // namespace
+
 // These strings serve as chip labels, as selection keys and as the reason text in the report, so a
 // new wording also changes what is sent.
 const QStringList &BookResourceReportDialog::reasons()
@@ -171,24 +200,7 @@
     request.content = buildReport(m_resource, *m_selected, m_explanation->text());
     request.category = category;
     request.contactInfo = QString();
-    bool accepted = false;
-    try {
-        std::optional<ResultResponseUserFeedback> answer
-            = co_await FeedbackApiService::findOrRegister().createFeedback(std::move(request));
-        // A missing answer is treated like a refusal: both show the failure toast and leave the
-        // sheet open.
-        accepted = answer && answer->isSuccess();
-        if (accepted)
-            ToastUtils::showSuccess(QStringLiteral("举报已提交，感谢您的反馈！"));
-        else
-            ToastUtils::showError(QStringLiteral("提交失败，请稍后重试"));
-    } catch (...) {
-        // This may run after the sheet is gone, so the toasts and the log use no instance members
-        // and the user still learns the outcome.
-        LogUtils::printLog(tag, QStringLiteral("提交举报失败: ") + fw::describeException(std::current_exception()),
-            QStringLiteral("submit"), LogLevel::error);
-        ToastUtils::showError(QStringLiteral("提交失败：") + FailureText::forError(std::current_exception()));
-    }
+    const bool accepted = co_await sendReport(std::move(request));
     if (!self)
         co_return;
     // Runs for each outcome while the sheet exists. After a failure the selection and the text are
